On the fill tab, a size that is typed as plain digits but is too large for a 32-bit number, such as 5000000000 with the unit B, does not get the tab's too-large message. The click ends in the general error box, which calls the figure an invalid integer, and the size field does not get the focus. A figure that only becomes too large through its unit, such as 5000 MB, is already refused properly. Both are the same mistake, so both should get the same refusal. Sizes that work today, including zero and figures with leading zeros, must keep working.

The click handler deals with the size field in two steps. It first calls `size_->precheck()` and refuses an empty text with MS43 and a non-digit text with MS38. Anything else falls through `default: break;` to `size_->read(rom::ZeroSize::Allow)`, and a result that is not `Ok` goes to `refuseTooLarge`. The comments describe the intent clearly: a value that is too large goes on to the read, and whatever is not `Ok` there is reported as too large.

That intent does not hold for all large values. `SizeInput::read` is declared to throw `PlatformError` for a figure beyond 32 bits, because the decimal conversion happens before the unit is applied. The exception leaves the handler from the line that initialises `target`, so the comparison with `rom::SizeCheck::Ok` is never evaluated and `refuseTooLarge` is never called. The click handler runs under the platform's error box, so that box is what the user gets.

Take 5000000000 with the unit B. The pre-check finds only digits and lets it pass, then the read throws, and the user is told that '5000000000' is not a valid integer value. It is a perfectly good integer, merely too large for a ROM size, so the text misleads. Now take 5000 with the unit MB. The figure converts, the scaling in 64 bits gives 5242880000 bytes, the result is `OutOfRange`, and `refuseTooLarge` runs. The same kind of mistake gets two different answers, depending only on where the excess arises.

The first idea is to catch the exception around the read and call `refuseTooLarge` from the handler. I decide against it. According to its declaration, the conversion throws the same `PlatformError` for a character that the pre-check lets through, so a catch would also call such a text too large, which is wrong. Telling the two apart would mean inspecting the message text, and that is fragile. Changing the conversion itself is no better, because the split and extract tools use the same size reading, and this problem can be solved on the fill tab alone.

So I want to recognise the large figure before the conversion sees it. A small function, `beyondMaxSize`, goes through the text and builds the figure in a `std::int64_t`. It compares the result with `rom::kMaxSize`, which is 0x7FFFFFFF, the largest size that the tools accept. The smallest unit is a single byte, so a figure above that limit is too large in B, KB and MB alike. The function therefore does not need the unit, and it cannot refuse a figure that would fit after scaling.

The text may have any number of digits, so the accumulation must not overflow either. I multiply by ten and add the next digit only while the figure is still at or below `rom::kMaxSize`. The largest value this can produce is about 21 billion, which is far inside 64 bits. Once the figure is past the limit it stays there, and the remaining characters are only checked for being digits. A conversion through a Qt number function would need separate handling for its own overflow, so the loop is simpler.

Leading zeros need care, because a test on the number of digits would get them wrong. For 00000000004 the loop keeps the figure at 0 through the zeros and ends at 4, so the text goes on to the read as it does today. With MB chosen that still means 4194304 bytes, provided the conversion accepts the zeros, and this change does not affect that. The boundary is exact as well: 2147483647 is not above the limit and goes to the read, while 2147483648 is refused as too large.

A text with a character other than an ASCII digit makes `beyondMaxSize` return false, wherever that character stands. Most such texts never get that far, since the pre-check answers `NotDigits` first. If the pre-check does let one through, the read treats it exactly as it does now, including its exception. I do not want this change to decide what counts as a valid character, because a text that is accepted today might then be refused.

With this the field has three checks whose order matters, and I would rather keep that order in one place than spread it over the handler. A second function, `readTarget`, runs the pre-check, returns its `Empty` or `NotDigits` unchanged, returns `OutOfRange` for a figure that `beyondMaxSize` recognises, and otherwise returns the result of the read with `rom::ZeroSize::Allow`. The handler then needs a single `switch` over `target.check`. Naming all the values there, without a `default`, lets the compiler warn if `SizeCheck` ever gains another one.

For 5000000000 with B, the new path has the figure at 500000000 after nine digits, still within the limit, and at 5000000000 after the tenth. `readTarget` returns `OutOfRange` without calling the read, and the handler calls `refuseTooLarge` with the edit and the unit list. For 5000 with MB, `beyondMaxSize` returns false, the read scales the figure and returns `OutOfRange`, and the same call follows. Both clicks now end in the same refusal.

The other outcomes keep their messages and arguments: an empty text gives MS43 and leaves the field uncleared, and a non-digit text gives MS38 and clears it. Zero is still allowed by the read and comes back as `Ok`, so it still gets no message of its own. I group `Zero` with `OutOfRange` in the `switch` because today anything that is not `Ok` after the read is reported as too large. The target is still taken once, before the loop, so a later change in the field cannot affect the images that follow.

A page test with a scripted user interface should pin down that 5000000000 with B shows the too-large message, leaves the error box unused and puts the focus in the size field. The same test with a figure of thirty digits covers the accumulation limit. Further cases should cover 5000 with MB for the refusal that already works, 2147483647 and 2147483648 with B for the boundary, and 00000000004 with MB for the leading zeros. The comment at the top should describe this refusal, and the file should include the size field header directly, since it now uses `rom::kMaxSize` itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the fill tab and runs the fill over its file list. A click checks the size field, reads
- * the target size and the fill byte once, and passes both to fillOne for the listed paths through
- * runOverList. The outcome of a fill picks a row of kFillOutcomes, which becomes a log line. The
+ * Builds the fill tab and runs the fill over its file list. A click reads the target size and the
+ * fill byte once, and passes both to fillOne for the listed paths through runOverList. A size that
+ * is too large is refused in one way, whether the typed figure or its unit makes it so. The
+ * outcome of a fill picks a row of kFillOutcomes, which becomes a log line. The
  * tab has a gauge of its own, which is given to the run and follows the file in hand.
  */
 #include "romtools/pages/fillpage.h"
@@ -12,6 +13,7 @@
 #include "platform/gauge.h"
 #include "platform/text.h"
 #include "platform/userinterface.h"
+#include "romtools/core/sizefield.h"
 #include "romtools/core/swapfill.h"
 #include "romtools/pages/filelistframe.h"
 #include "romtools/pages/pageparts.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstdint>
 
 namespace orv {
 namespace {
@@ -39,6 +42,37 @@
     OutcomeText<rom::FillOutcome>{rom::FillOutcome::Stopped},
     OutcomeText<rom::FillOutcome>{rom::FillOutcome::OutputIsInput, "MS45", LogTone::Error},
 };
+
+// True when `text` is all decimal digits and its figure is above rom::kMaxSize. Such a figure is
+// too large in every unit, since the smallest one is a single byte. Leading zeros do not count. A
+// text with any other character gives false and is left to the read.
+bool beyondMaxSize(const QString& text)
+{
+    std::int64_t figure = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Once above the limit the figure stays as it is, so a text of any length cannot overflow.
+        if (figure <= rom::kMaxSize)
+            figure = figure * 10 + digit;
+    }
+    return figure > rom::kMaxSize;
+}
+
+// The size field's checks in their order: an empty or non-digit text, then a figure that is too
+// large before its unit is applied, then the read, which applies the unit. The read throws for a
+// figure beyond 32 bits, and the user would get the error box in place of the tab's own message,
+// so such a figure must not reach it.
+rom::SizeField readTarget(const SizeInput& size)
+{
+    const rom::SizeCheck typed = size.precheck();
+    if (typed == rom::SizeCheck::Empty || typed == rom::SizeCheck::NotDigits)
+        return {.check = typed};
+    if (beyondMaxSize(size.text()))
+        return {.check = rom::SizeCheck::OutOfRange};
+    return size.read(rom::ZeroSize::Allow);
+}
 
 } // namespace
 
@@ -102,19 +136,16 @@
     // Moves the current row to the top of the list, whatever row the user had picked; in single
     // selection mode the highlight moves with it.
     frame_->list()->setCurrentRow(0);
-    // Only an empty or non-digit text is refused here, before it is converted; a value that is
-    // zero or too large goes on to the read below.
-    switch (size_->precheck()) {
+    // Taken once: the field may change while the run lets messages through.
+    const rom::SizeField target = readTarget(*size_);
+    // readTarget allows zero, so unlike the extract tab there is no separate zero message.
+    switch (target.check) {
+    case rom::SizeCheck::Ok: break;
     case rom::SizeCheck::Empty: return refuseField(context(), size_->edit(), "MS43", false);
     case rom::SizeCheck::NotDigits: return refuseField(context(), size_->edit(), "MS38", true);
-    default: break;
+    case rom::SizeCheck::Zero:
+    case rom::SizeCheck::OutOfRange: return refuseTooLarge(context(), size_->edit(), size_->unit());
     }
-    // Taken once: the field may change while the run lets messages through.
-    const rom::SizeField target = size_->read(rom::ZeroSize::Allow);
-    // The read allows zero, so unlike the extract tab there is no separate zero message, and
-    // whatever is not Ok here is reported as too large.
-    if (target.check != rom::SizeCheck::Ok)
-        return refuseTooLarge(context(), size_->edit(), size_->unit());
     // Combined before the loop so that a change in the digit lists during the run cannot give
     // later images another byte. F in both lists gives 0xFF.
     const std::uint8_t fillByte = byteOfDigitLists(CBhex1_, CBhex2_);
